The tests for `unified_hunks` check its rules in too few positions. The 16384-byte text bound is tried only on an added line. The comparison's line limit is approached only with a diff holding one added line. The overflowing header number is only the old start, and no case refuses a broken second hunk. The only output without hunks is an ordinary file header. Please cover these rules for the other line kinds, header numbers and later hunks, plus the largest valid start and a pure rename, so a regression there cannot pass unnoticed. Behaviour must not change.

`unified_hunks` promises a few simple rules: header numbers that fit 32 bits, a refusal for anything malformed, a counter shared by the whole comparison, and a bound on each line's text. The present tests touch each of these rules, but mostly in a single position. The weakness is in the inputs, not in the expectations, so I want to apply the same rules to more positions without relaxing any of them.

The text bound shows this most clearly. Today `longest` and `too_long` are both built as `@@ -0,0 +1 @@` followed by a `+` line, with 16384 and 16385 bytes of `a`. If the reader measured only additions, a deletion of 16385 bytes would be accepted and these checks would still pass. The declared contract says that any line's text past `max_line_text_bytes` is the line limit, so a context line and a deletion have to behave in the same way as an addition.

I therefore run the same pair of lengths for each of the three prefixes, space, `-` and `+`. With the prefix `-` and 16384 bytes, the result must be a hunk with one line whose text is 16384 bytes long. With 16385 bytes, the result must be an error whose message is `messages::line_limit`. The size check on the accepted text is new. The present test only asks that the call succeeds, so a silently shortened text would go unnoticed. I keep the literal 16384 instead of `max_line_text_bytes`, because the test should fail if that constant moves by accident.

The counter has a similar gap near its limit. The existing test starts at `max_comparison_lines - 1` and reads `one_addition`, which is one hunk with one line. It then reads the same diff again and expects a refusal. That proves that the counter carries over between calls, but it does not show that the limit is enforced midway through a diff, after some of its lines have been accepted.

For this I use a diff with two hunks: one context line in the first, then a deletion, an addition and the no-newline marker in the second. Since the limit is 10000, starting at 9997 must succeed with two hunks and leave the counter at exactly 10000. Starting at 9998 must fail with the line limit, because the addition would be line 10001. The marker comes last on purpose: in the successful run the counter is already full when the marker is reached, so a reader that charged for the marker would refuse the diff. I do not check the counter after the refusal, because the contract does not give a value for it there.

Among the malformed layouts, the overflowing number is `@@ -4294967296 +1 @@`, which is the old start. A header has up to four numbers, and each of them is stored in a `std::uint32_t`. I add the same overflow in the new start and in the old count, and a new count of `x`. A reader that checked only the first number would pass the present overflow case, but it would fail `@@ -1 +4294967296 @@`.

The neighbouring cases for an empty line and an unknown prefix both break the first hunk, after a valid deletion. I add an empty line directly after the header, where no line of the hunk has been read yet. I also add two inputs whose first hunk is sound and whose second is not: one where the header `@@ -5 5 @@` lacks its ` +`, and one where a line starts with `*`. Returning only the good hunk would present an incomplete diff as a complete one, so the whole result has to be an error. These fit the existing table, because they ask for the same kind of refusal as its other rows.

A refusal at 4294967296 does not show where the accepted range ends, since a reader using a narrower type would refuse that number too. So I also want 4294967295 to be read, as both the old start and the new start. The header `@@ -4294967295 +4294967295,0 @@` must give an old count of 1, because the count is left out, and a new count of 0, because it is written. I leave the counts small, since the question here is the width of the number and not how many lines follow.

For output without hunks, the present test uses only `file_header`, whose `---` and `+++` lines belong to an ordinary content change. A pure rename has neither of those lines, only a similarity line and the two rename lines. The contract ignores lines before the first hunk header, so this output must also give an empty list and leave the counter at 0. Both outputs can go through the same three checks, with the output in the failure message so that it is clear which one broke.

I considered a shared helper that returns only the refusal message, but the tests check different things on success, and the few repeated lines are easier to read where they stand. I also leave out inputs whose treatment the contract does not state, such as a section text that itself contains ` @@`, or a last line without a line feed. A test for those would be fixing behaviour that nobody has decided yet.

The file uses `std::string_view`, `std::size_t` and `std::vector` directly, and the new cases rely on them further, so I include their standard headers next to `<string>`. Nothing outside the tests has to change, and no expectation is loosened: the addition case of the text bound stays as one of the three prefixes, and the ordinary file header stays as one of the two outputs without hunks.

@@ -2,7 +2,10 @@
 // prints, and the comparison-wide line counter.
 #include "checkpoints/unified_hunks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,19 @@
     EXPECT_EQ(lines, 10u);
 }
 
+TEST(UnifiedHunks, ReadsTheLargestStartsThatFit) {
+    const std::string diff = std::string(file_header) +
+                             "@@ -4294967295 +4294967295,0 @@\n"
+                             "-last\n";
+    std::size_t lines = 0;
+    const auto hunks = unified_hunks(diff, lines);
+    ASSERT_TRUE(hunks) << hunks.error();
+    const std::vector<DiffHunk> expected = {
+        {4294967295u, 1, 4294967295u, 0, {{DiffLineKind::deletion, "last"}}},
+    };
+    EXPECT_EQ(*hunks, expected);
+}
+
 TEST(UnifiedHunks, RefusesLayoutsGitDoesNotPrint) {
     struct Case {
         std::string_view name;
@@ -68,6 +84,12 @@
         {"empty line", "@@ -1 +1 @@\n-a\n\n+b\n"},
         {"unknown prefix", "@@ -1 +1 @@\n-a\n*b\n"},
         {"marker with trailing text", "@@ -1 +1 @@\n-a\n\\ No newline at end of file!\n"},
+        {"header with a bad new count", "@@ -1,2 +1,x @@\n+x\n"},
+        {"header with an overflowing new start", "@@ -1 +4294967296 @@\n+x\n"},
+        {"header with an overflowing old count", "@@ -1,4294967296 +1 @@\n+x\n"},
+        {"empty line right after the header", "@@ -1 +1 @@\n\n-a\n"},
+        {"second header without \" +\"", "@@ -1 +1 @@\n-a\n+b\n@@ -5 5 @@\n-c\n"},
+        {"unknown prefix in the second hunk", "@@ -1 +1 @@\n-a\n+b\n@@ -5 +5 @@\n*c\n"},
     };
     for (const auto& c : cases) {
         std::size_t lines = 0;
@@ -75,6 +97,26 @@
         ASSERT_FALSE(hunks) << c.name;
         EXPECT_EQ(hunks.error().message(), messages::invalid_content) << c.name;
     }
+}
+
+TEST(UnifiedHunks, CountsEachKindAcrossHunksButNotTheMarker) {
+    const std::string diff =
+        "@@ -1 +1 @@\n"
+        " a\n"
+        "@@ -5 +5 @@\n"
+        "-b\n"
+        "+c\n"
+        "\\ No newline at end of file\n";
+    std::size_t lines = checkpoints::max_comparison_lines - 3;
+    const auto hunks = unified_hunks(diff, lines);
+    ASSERT_TRUE(hunks) << hunks.error();
+    EXPECT_EQ(hunks->size(), 2u);
+    EXPECT_EQ(lines, checkpoints::max_comparison_lines);
+
+    lines = checkpoints::max_comparison_lines - 2;
+    const auto over = unified_hunks(diff, lines);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), messages::line_limit);
 }
 
 TEST(UnifiedHunks, CountsLinesAgainstTheComparisonAndBoundsEachText) {
@@ -86,22 +128,34 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), messages::line_limit);
 
-    const std::string longest = "@@ -0,0 +1 @@\n+" + std::string(16384, 'a') + "\n";
-    const std::string too_long = "@@ -0,0 +1 @@\n+" + std::string(16385, 'a') + "\n";
-    lines = 0;
-    EXPECT_TRUE(unified_hunks(longest, lines));
-    lines = 0;
-    const auto refused = unified_hunks(too_long, lines);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), messages::line_limit);
+    for (const char prefix : {' ', '-', '+'}) {
+        const std::string start = std::string("@@ -1 +1 @@\n") + prefix;
+        lines = 0;
+        const auto longest = unified_hunks(start + std::string(16384, 'a') + "\n", lines);
+        ASSERT_TRUE(longest) << "prefix '" << prefix << "'";
+        ASSERT_EQ(longest->size(), 1u);
+        ASSERT_EQ(longest->front().lines.size(), 1u);
+        EXPECT_EQ(longest->front().lines.front().text.size(), 16384u);
+        lines = 0;
+        const auto refused = unified_hunks(start + std::string(16385, 'a') + "\n", lines);
+        ASSERT_FALSE(refused) << "prefix '" << prefix << "'";
+        EXPECT_EQ(refused.error().message(), messages::line_limit);
+    }
 }
 
 TEST(UnifiedHunks, OutputWithoutHunksHasNone) {
-    std::size_t lines = 0;
-    const auto hunks = unified_hunks(file_header, lines);
-    ASSERT_TRUE(hunks);
-    EXPECT_TRUE(hunks->empty());
-    EXPECT_EQ(lines, 0u);
+    constexpr std::string_view pure_rename =
+        "diff --git a/old b/new\n"
+        "similarity index 100%\n"
+        "rename from old\n"
+        "rename to new\n";
+    for (const std::string_view output : {file_header, pure_rename}) {
+        std::size_t lines = 0;
+        const auto hunks = unified_hunks(output, lines);
+        ASSERT_TRUE(hunks) << output;
+        EXPECT_TRUE(hunks->empty()) << output;
+        EXPECT_EQ(lines, 0u) << output;
+    }
 }
 
 }  // namespace
